The elevation tests leave parts of the administrator-rights behaviour unchecked. A cancelled prompt is tried with a single switch, and the caption of its box is not looked at. The checks that no second prompt appears also pass when the program shows its usage or the refusal instead of running the switch. Exit codes other than 0 and 1 are not tried, and the error number is matched loosely. Please tighten these cases and confirm that the elevated copy accepts the command line the program really hands it, so that a regression in any of them fails a test.

The tests play the elevation through two fakes: one answers whether the process has administrator rights, and the other records the parameters of the elevated start. RecordBox stores the text of each box that is shown. The scaffolding is sound, but several checks prove less than their test names promise. I want to strengthen them without touching the program, so each new expectation has to follow from behaviour that the program already documents.

The weakest spot is in NoPromptWhereNoneIsNeededOrAlreadyGiven. After RunCommandLine("-e /elevated") it only checks that played.runs is empty, and it does the same after "-e" in an already elevated process. The comments say that the switch runs there, but an empty played.runs only says that no prompt was requested. A program that did nothing useful would satisfy it as well.

Take a parser that stops recognising the switch once " /elevated" follows it. For "-e /elevated" it would show the usage box and return. Under the present lines played.runs is empty, so the test passes although the elevated copy has lost its job. Under the new lines the recorded box begins with kUsageStart, so rfind(kUsageStart, 0) gives 0 and the EXPECT_NE against 0u fails, with the box text in the message.

I cannot simply demand that "-e" succeeds, because it really asks the service manager, and the outcome probably depends on whether the service is installed in the test environment. A success stays silent and a failure shows a box of its own, so neither the return value nor the number of boxes is a stable expectation. What holds in both situations is negative: no prompt, no refusal text and no usage text. ExpectRanHere states exactly these three things, and both places use it.

The second gap is the connection between the two halves. One test checks that the program hands over the argument followed by " /elevated", and another passes the literal "-e /elevated" back in. Both are written by hand, so they agree only as long as somebody keeps them in step. The new test runs "-E", takes the string that the fake recorded, and gives that same string to RunCommandLine while IsElevated still answers false. This is the case where a copy that misses the marker would start further copies without end.

For this round trip I use only the start switch. Feeding the recorded command line of "-a" or "/d" back in would really try to install or remove the service, and "/c" would probably open a dialog and block the run. Starting is what the present test already does for real, so the round trip brings no new kind of side effect. The existing check with the literal "-e /elevated" stays, because it also covers the lower-case spelling.

The refusal is the third gap. The present test cancels the prompt for "-a" alone, although the list in the first test names five switches that ask for rights. A switch with its own path around the refusal would go unnoticed. I move that list into kChangingSwitches and let both tests walk it, so a switch added there is covered for acceptance and for refusal alike. For each of them the refusal must return 0, ask once and show one box with the whole text.

Checking that played.runs holds one entry after a refusal is new too. The fake records the parameters before it looks at played.started, so a refused request is counted just like an accepted one. If the program asked a second time after ERROR_CANCELLED, the size would be 2 and the test would fail. Under the present lines such a repeat stays invisible as long as only one box appears.

RecordBox currently leaves the caption parameter unnamed and drops it. The program documents that a failure's report carries its usual caption, so I record caption and text together in ShownBox and compare with kBoxCaption. Keeping both in one record is better than a second vector beside boxes, because two vectors would have to be cleared and indexed in parallel. I check the caption only for the refusal, since I have no firm statement about the caption of the usage box.

The fourth point is the match on the error number. The present check searches for "Error Code = 2", and that is also found in a text that says "Error Code = 20", so a wrong number starting with 2 passes. The report format puts a line feed right after the number, so searching for "Error Code = 2\n" accepts 2 and rejects 20. I also add ERROR_ACCESS_DENIED, which is 5. It is the error most easily confused with a refusal, and it must still be reported as a failed start.

These other errors move into a test of their own. They concern a start that failed for a technical reason and not a user who said no, and a separate name makes a failure easier to place. The checks that were there for "-s" and ERROR_FILE_NOT_FOUND all remain: the return value of 0, the single box, the phrase about the failed start, and the number.

For the exit code I add 2 to the 0 and 1 of the first test. The switches themselves return 1 on success and 0 on failure, so a program that reduced the result to a yes or no would still satisfy both present values. With played.exitCode at 2, such a program returns 1 where the test expects 2. The documentation says that the exit code of the copy is returned, so passing 2 through unchanged is the stated behaviour.

What remains is housekeeping that serves these checks. Forget clears runs and boxes together, because several cases now run more than one switch and a leftover prompt would spoil the next count. It deliberately leaves elevated, started, error and exitCode alone, since the tests set those themselves. The two fixed texts become constants because each is needed both where it must appear and where it must not. The opening comment now also mentions the elevated copy, so it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The service program's switches and administrator rights: a switch that
 // changes the machine, run without them, starts the program again with
 // them and hands its exit code back; a refused prompt says that they are
-// needed; a switch that only shows something asks for nothing. Played
+// needed, whichever switch it was; the elevated copy runs the switch it is
+// handed; a switch that only shows something asks for nothing. Played
 // through ElevationSeams (Wine gives every program an administrator token
 // and shows no prompt).
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "core/seams.h"
+#include "core/variant.h"
 #include "service/command_line.h"
 #include "settings_ui/save_flow.h"
 #include "support/seams.h"
@@ -21,14 +23,27 @@
 
 namespace {
 
+struct ShownBox {
+  std::string text;
+  std::string caption;
+};
+
 struct Played {
   bool elevated = false;
   BOOL started = TRUE;
   DWORD error = 0;
   DWORD exitCode = 1;
   std::vector<std::string> runs;
-  std::vector<std::string> boxes;
+  std::vector<ShownBox> boxes;
 } played;
+
+// The switches that change the machine, and the texts shown instead of
+// running one: the refusal, and the beginning of the usage.
+constexpr const char* kChangingSwitches[] = {"-a", "/d", "-s", "-E", "/c"};
+constexpr char kRefusedText[] =
+    "この操作には管理者の権限が必要です。\n"
+    "ユーザー アカウント制御の確認で許可されなかったため、何も変更していません。";
+constexpr char kUsageStart[] = "このプログラムはサービスプログラムです";
 
 bool IsElevated() { return played.elevated; }
 
@@ -42,8 +57,8 @@
   return TRUE;
 }
 
-int RecordBox(HWND, const char* text, const char*, UINT) {
-  played.boxes.push_back(text);
+int RecordBox(HWND, const char* text, const char* caption, UINT) {
+  played.boxes.push_back({text, caption});
   return IDOK;
 }
 
@@ -54,17 +69,32 @@
     seams.Install(ElevationSeams, ElevationCalls{IsElevated, RunElevated});
     seams.Install(ShowBox, RecordBox);
   }
+  // Drops what the last switch asked for and showed.
+  void Forget() {
+    played.runs.clear();
+    played.boxes.clear();
+  }
+  // The last switch ran in this process: no prompt, and neither the refusal
+  // nor the usage in its place. (Whether it succeeded is the service
+  // manager's answer, not looked at here.)
+  void ExpectRanHere() {
+    EXPECT_TRUE(played.runs.empty());
+    for (const ShownBox& box : played.boxes) {
+      EXPECT_NE(box.text, kRefusedText);
+      EXPECT_NE(box.text.rfind(kUsageStart, 0), 0u) << box.text;
+    }
+  }
   Seams seams;
 };
 
 }  // namespace
 
 TEST_F(Elevation, ASwitchThatChangesTheMachineAsksForRightsAndPassesTheExitCodeOn) {
-  for (const char* argument : {"-a", "/d", "-s", "-E", "/c"}) {
+  for (const char* argument : kChangingSwitches) {
     SCOPED_TRACE(argument);
-    for (DWORD code : {0u, 1u}) {
-      played.runs.clear();
-      played.boxes.clear();
+    // 2 is no switch's own result: the code is passed on, not judged.
+    for (DWORD code : {0u, 1u, 2u}) {
+      Forget();
       played.exitCode = code;
       EXPECT_EQ(RunCommandLine(argument), static_cast<int>(code));
       ASSERT_EQ(played.runs.size(), 1u);
@@ -77,19 +107,29 @@
 TEST_F(Elevation, ARefusedPromptSaysThatAdministratorRightsAreNeeded) {
   played.started = FALSE;
   played.error = ERROR_CANCELLED;
-  EXPECT_EQ(RunCommandLine("-a"), 0);
-  ASSERT_EQ(played.boxes.size(), 1u);
-  EXPECT_EQ(played.boxes[0],
-            "この操作には管理者の権限が必要です。\n"
-            "ユーザー アカウント制御の確認で許可されなかったため、何も変更していません。");
+  for (const char* argument : kChangingSwitches) {
+    SCOPED_TRACE(argument);
+    Forget();
+    EXPECT_EQ(RunCommandLine(argument), 0);
+    EXPECT_EQ(played.runs.size(), 1u) << "a refused prompt is not repeated";
+    ASSERT_EQ(played.boxes.size(), 1u);
+    EXPECT_EQ(played.boxes[0].text, kRefusedText);
+    EXPECT_EQ(played.boxes[0].caption, kBoxCaption);
+  }
+}
 
-  // Any other reason is named with the system's text.
-  played.boxes.clear();
-  played.error = ERROR_FILE_NOT_FOUND;
-  EXPECT_EQ(RunCommandLine("-s"), 0);
-  ASSERT_EQ(played.boxes.size(), 1u);
-  EXPECT_NE(played.boxes[0].find("管理者の権限での起動に失敗"), std::string::npos);
-  EXPECT_NE(played.boxes[0].find("Error Code = 2"), std::string::npos);
+TEST_F(Elevation, AnyOtherFailureToStartIsNamedWithTheSystemsText) {
+  played.started = FALSE;
+  for (DWORD error : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED}) {
+    SCOPED_TRACE(error);
+    Forget();
+    played.error = error;
+    EXPECT_EQ(RunCommandLine("-s"), 0);
+    ASSERT_EQ(played.boxes.size(), 1u);
+    const std::string& text = played.boxes[0].text;
+    EXPECT_NE(text.find("管理者の権限での起動に失敗"), std::string::npos);
+    EXPECT_NE(text.find("Error Code = " + std::to_string(error) + "\n"), std::string::npos);
+  }
 }
 
 TEST_F(Elevation, NoPromptWhereNoneIsNeededOrAlreadyGiven) {
@@ -97,19 +137,30 @@
   EXPECT_EQ(RunCommandLine("-x"), 0);
   EXPECT_TRUE(played.runs.empty());
   ASSERT_EQ(played.boxes.size(), 1u);
-  EXPECT_EQ(played.boxes[0].rfind("このプログラムはサービスプログラムです", 0), 0u);
+  EXPECT_EQ(played.boxes[0].text.rfind(kUsageStart, 0), 0u);
 
   // The elevated copy runs the switch with whatever it got, and never asks
   // again (no copies without end where an elevation changes nothing).
-  played.boxes.clear();
+  Forget();
   RunCommandLine("-e /elevated");
-  EXPECT_TRUE(played.runs.empty());
+  ExpectRanHere();
 
   // Already elevated: the switch runs here.
   played.elevated = true;
-  played.boxes.clear();
+  Forget();
   RunCommandLine("-e");
-  EXPECT_TRUE(played.runs.empty());
+  ExpectRanHere();
+}
+
+// What the program hands to its copy is what the copy understands, even
+// where the elevation gave it no rights.
+TEST_F(Elevation, TheElevatedCopyRunsTheCommandLineItIsHanded) {
+  RunCommandLine("-E");
+  ASSERT_EQ(played.runs.size(), 1u);
+  const std::string handed = played.runs[0];
+  Forget();
+  RunCommandLine(handed.c_str());
+  ExpectRanHere();
 }
 
 // The real check, as Wine answers it (every program has an administrator
